In third-generation trigger-bus comments, a half driven by the PCIE source shows only the default text, so a reader cannot tell whether PCIE0, PCIE1 or PCIE2 produced the data. Show the set, as in "PCIE_TS16_PCIE1", followed by its data as four hexadecimal digits.

The switch over the half's source has no case for `MCTRL_OTGB_SRC_PCIE`, so such a half reaches `default` and returns false. The caller then writes the default text, "OTGB<h> <data>", which identifies the half and its value but not the trigger set. The control vocabulary has three PCIE sets, `MCTRL_OTGB_TS16_PCIE_PCIE0` to `MCTRL_OTGB_TS16_PCIE_PCIE2`, and identical data from any of them in the same half gives an identical comment. The configuration already knows which set is selected, so the missing part is only the text.

The ADC and bus-control-unit cases next to this one write no data value. Doing the same for PCIE would lose information, because the default text does show the data. I therefore keep the value behind the set name. I don't want to invent meanings for the individual bits, so the value stays raw. `sprintf_hex_value` comes with the decoder header and gives exactly four digits for a 16-bit field, which needs a five-character buffer including the terminator. A small lookup function keeps the three names out of the source switch.

With PCIE1 on half 0 and data 0x0145, the present code returns false and the comment has the default text for OTGB0. With the new case the half reads "PCIE_TS16_PCIE1 0145". Zero data gives "PCIE_TS16_PCIE1 0000": I don't write "none", since the bits are not decoded. The longest result is 20 characters, which fits a piece bounded at 32, and the field's own limit still applies through the writer.

A PCIE source combined with any other set must still return false, and it must do so before the separator is written, otherwise the default text would probably get a second separator. A test should pin down the three names, the leading zeros, both halves carrying PCIE sets joined by the separator, and the default text for a mismatched set. Anything that matches the old default text for PCIE halves will see the new wording.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "mcds_otgb_decoder.h"
+
+// Name of a PCIE trigger set; null for any other set.
+static const char* pcie_set_name(mctrl_otgb_ts16_et ts16)
+{
+    switch (ts16) {
+    case MCTRL_OTGB_TS16_PCIE_PCIE0: return "PCIE_TS16_PCIE0";
+    case MCTRL_OTGB_TS16_PCIE_PCIE1: return "PCIE_TS16_PCIE1";
+    case MCTRL_OTGB_TS16_PCIE_PCIE2: return "PCIE_TS16_PCIE2";
+    default: return nullptr;
+    }
+}
 
 void CMcdsOtgbDecoderA3g::init(CMcdsConfigRegs* config_regs)
 {
@@ -76,6 +87,16 @@
         // Bus-control-unit events carry no text of their own.
         w.separator();
         return true;
+    case MCTRL_OTGB_SRC_PCIE: {
+        // The data is not decoded: it follows the set's name as four hexadecimal digits.
+        const char* name = pcie_set_name(half.ts16);
+        if (name == nullptr) return false;
+        char data[5];
+        sprintf_hex_value(data, d, 16, sizeof(data));
+        w.separator();
+        w.piece(32).put(name).put(' ').put(data);
+        return true;
+    }
     default:
         return false;
     }
